When the options window is relabelled, for example after a language or font change, only the font slot list has its chosen entry set back once its items are replaced. The other lists that get new captions, such as language, window size, card faces, backgrounds and designs, depend on some later step to select their entry again, and can show an empty box until then. Relabelling should change texts only. Each of these lists should keep the position chosen in it as long as the new items still contain that position, and the font slot list should still fall back to its first slot.

Relabel replaces the items of eleven combo boxes, ten of them with captions in the current language and ComboBoxLan with the languages' own names. For one of them, ComboBoxFont, it reads ItemIndex first, calls SetItems, and then calls SetItemIndex with the saved slot. The comment there says why: relabelling must keep the chosen slot. The other ten lists get only the SetItems call, and nothing in those places saves or restores their position.

The cause is that the care taken for the font list never became the general way of replacing items. The ComboBox interface says nothing about what SetItems does to the selection, and the existing save and restore suggests that it probably drops it. If so, ItemIndex is -1 after the call and Text returns an empty string, so the closed box shows nothing. Even if SetItems keeps the index today, Relabel rests on an unstated detail for ten lists and guards against it for one.

This matters because relabelling happens while the window is open and lists already have choices. One of the callers runs it right after ApplyControlFonts, so that the wrapped texts follow a new font, and in that situation the user has changed no list item except perhaps the font. A later synchronisation with the options probably selects the entries again on some of these paths. I still do not want a function that changes captions to need a second function to repair the selections it may have lost.

I put the read, replace and restore sequence into one small helper in the anonymous namespace, ReplaceItems, and send all eleven lists through it. It takes the list, the new strings and the position to use when nothing is chosen. It reads ItemIndex before SetItems, because afterwards the old value may be gone, and it calls SetItemIndex only when the position lies inside the new items.

I considered setting each list from options_ inside Relabel instead. That would give the right entry too, but it would copy the mapping from option values to list positions into a function that deals only with captions. That mapping belongs to the code that synchronises the controls, and a second copy could drift away from it. Position is the right thing to keep here, because the phrase rows come in a fixed order and only their language changes.

Changing ComboBox::SetItems so that it always keeps the index is the other obvious route. It would affect every combo box in the program, including lists whose new items have nothing to do with the old ones, where an old position would be misleading. The promise belongs to relabelling, so it belongs in this function.

Seven of the lists take their captions straight from a table of phrase rows: ComboBox1, ComboBox2, ComboBoxBG1, ComboBoxBG2 and the three design lists. For these I add RelabelList, which builds the strings from the rows and hands them to ReplaceItems. It is a template over the range of rows, so it works whatever container each table uses, as the present range-based loops do. The temporary vectors in Relabel for these lists then have no purpose, and each list is filled by a single call.

Take ComboBoxBG1 with position 1 chosen when the language changes from English to German. Under the present lines it receives the German background captions and nothing more, so if SetItems clears the selection, ItemIndex is -1 and the box is blank. Under the new lines chosen is 1, the German captions are set, 1 is below the item count, and SetItemIndex(1) selects the same background under its German name. If SetItems does keep the index, the second call simply sets the value that is already there.

ComboBoxFont has one extra rule: with no selection it goes to slot 0, through std::max(0, ItemIndex()). I keep it by passing 0 as the third argument. An index of -1 therefore still gives slot 0, and an index of 2 still gives slot 2, the first special font. The other lists use the default of -1, which means that a list without a choice is not given one. On the first run, before anything has been selected, Relabel therefore invents no choice for them.

The window size list needs the upper bound, because its items come from sizeItems_ and their number can vary with the screen. Suppose position 4 is chosen among five sizes and the next relabelling offers only three. The count is then 3, the test chosen < count fails, and SetItemIndex is not called, so the outcome is whatever SetItems leaves, as today. I do not clamp to the last entry, because that would display a window size nobody has chosen. Picking a valid entry in that case stays with the code that knows the option's value.

Restoring a position must not look like a user's choice, or relabelling would start the handlers that apply settings. ComboBox documents that OnChange fires when the user picks another item and not when the program sets ItemIndex, and the font list already relies on this. The ten other lists therefore raise no new events. The radio groups need nothing similar: only their public Items member is assigned, which leaves the ItemIndex they hold alone.

Relabel ends with a loop that invalidates twelve lists by name, so that owner-drawn ones are painted in the new language. Eleven of them are the lists that now go through ReplaceItems, so the repaint fits there, after the selection is restored. The twelfth, FontComboBox1, gets no new items in Relabel, so it keeps an explicit Invalidate call. The same twelve lists are repainted as before, and a list relabelled through the helper later cannot be forgotten in a separate enumeration.

The helper moves the strings into SetItems, so I include utility for std::move, and string and vector because the new signatures name those types directly. The names stay local to this file, and the signature of Relabel does not change, so its callers compile as they are. A caller that synchronises the controls afterwards overrides the restored positions with the option values, exactly as it would override an empty selection.

A test should open the window through Prepare, choose a position other than the first in several lists, and then cause a relabelling through a language or font change. It should check that ItemIndex is the same in each list and that Text equals the phrase of the same row in the new language. A list with several entries, such as ComboBoxBG1, makes a better case than the two capture choices of ComboBoxSG1. The test should also pin that the font list keeps slot 2 when slot 2 was chosen, and that no OnChange handler runs because of the relabelling itself.

@@ -2,7 +2,10 @@
 // captions in the current language.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "phrases/phrase_lists.h"
 #include "phrases/phrase_rows.h"
@@ -55,6 +58,29 @@
   h.ribbonTitleY = -7;
   h.purpleBackground = "GFormOpt";
   return h;
+}
+
+// Gives a list new items and keeps the position chosen in it. SetItems makes no promise about the
+// selection, so the position is read before the items are replaced and set back afterwards. A list
+// with nothing chosen gets the position `unchosen`. With -1 there, or when the position lies past
+// the end of the new items, the selection stays as SetItems leaves it.
+void ReplaceItems(ComboBox& list, std::vector<std::string> items, int unchosen = -1) {
+  const int count = static_cast<int>(items.size());
+  const int chosen = list.ItemIndex() >= 0 ? list.ItemIndex() : unchosen;
+  list.SetItems(std::move(items));
+  // Setting the position from the program fires no OnChange.
+  if (chosen >= 0 && chosen < count) list.SetItemIndex(chosen);
+  // Owner-drawn lists are repainted too, so they show the new language.
+  list.Invalidate();
+}
+
+// The same for a list whose items are phrase rows: item i is the phrase of the i-th row in the
+// current language.
+template <class Rows>
+void RelabelList(ComboBox& list, const Rows& rows) {
+  std::vector<std::string> items;
+  for (int row : rows) items.push_back(P(row));
+  ReplaceItems(list, std::move(items));
 }
 
 // "\n\r" pairs of the phrase table as the labels' line breaks.
@@ -150,11 +176,11 @@
 
   std::vector<std::string> languages;
   for (const LanguageInfo& l : Languages()) languages.emplace_back(l.name);
-  ComboBoxLan->SetItems(languages);
+  ReplaceItems(*ComboBoxLan, std::move(languages));
   std::vector<std::string> sizes;
   // The entries of sizeItems_ are 1-based: a size of 1 takes kWindowSizeRows[0].
   for (int s : sizeItems_) sizes.push_back(P(kWindowSizeRows[s - 1]));
-  ComboBoxWSize->SetItems(sizes);
+  ReplaceItems(*ComboBoxWSize, std::move(sizes));
   CheckBoxNet->SetCaption(P(kPhraseMultiplayer));
   CheckBoxCur->SetCaption(P(kPhraseRedCursor));
   CheckBoxBut->SetCaption(P(kPhraseNewButtons));
@@ -172,26 +198,20 @@
   RGRadio->Items = {P(kPhraseFromServer), P(kPhraseFromDisk)};
   RGRadio->Invalidate();
 
-  std::vector<std::string> faces, backs, backgrounds, colours;
-  for (int row : kFaceFamilyRows) faces.push_back(P(row));
-  for (int row : kBackFamilyRows) backs.push_back(P(row));
-  for (int row : kBackgroundRows) backgrounds.push_back(P(row));
-  for (int row : kBackgroundColourRows) colours.push_back(P(row));
-  ComboBox1->SetItems(faces);
-  ComboBox2->SetItems(backs);
+  RelabelList(*ComboBox1, kFaceFamilyRows);
+  RelabelList(*ComboBox2, kBackFamilyRows);
   RadioGroup2->SetCaption(P(kPhraseModification));
   RadioGroup2->Items = {P(kPhraseChangeDecks), P(kPhraseAlwaysOne), P(kPhraseRandomBack)};
   RadioGroup2->Invalidate();
   LabelBG->SetCaption(P(kPhraseBackground));
-  ComboBoxBG1->SetItems(backgrounds);
-  ComboBoxBG2->SetItems(colours);
-
-  // The slot is read before the items are replaced and set back afterwards, so relabelling keeps
-  // the chosen slot. No selection gives slot 0.
-  const int fontSlot = std::max(0, ComboBoxFont->ItemIndex());
-  ComboBoxFont->SetItems({P(kPhraseLargeFont), P(kPhraseSmallFont), P(kPhraseSpecialFont) + " 1",
-                          P(kPhraseSpecialFont) + " 2"});
-  ComboBoxFont->SetItemIndex(fontSlot);
+  RelabelList(*ComboBoxBG1, kBackgroundRows);
+  RelabelList(*ComboBoxBG2, kBackgroundColourRows);
+
+  // Unlike the other lists, this one always has a slot chosen: no selection gives slot 0.
+  ReplaceItems(*ComboBoxFont,
+               {P(kPhraseLargeFont), P(kPhraseSmallFont), P(kPhraseSpecialFont) + " 1",
+                P(kPhraseSpecialFont) + " 2"},
+               0);
   LabelScale->SetCaption(P(kPhraseScalePercent));
   Button2->SetCaption(P(kPhraseDefault));
   // AutoSize is off, so the label keeps the 560-pixel width that the text is wrapped to.
@@ -202,23 +222,18 @@
   LabelD1->SetCaption(P(kPhraseMainMenuDesign));
   LabelD2->SetCaption(P(kPhraseGameTableDesign));
   LabelD3->SetCaption(P(kPhraseAuxWindowDesign));
-  std::vector<std::string> menuDesigns, auxDesigns;
-  for (int row : kMenuDesignRows) menuDesigns.push_back(P(row));
-  for (int row : kAuxDesignRows) auxDesigns.push_back(P(row));
-  ComboBoxD1->SetItems(menuDesigns);
-  ComboBoxD2->SetItems(menuDesigns);
-  ComboBoxD3->SetItems(auxDesigns);
+  RelabelList(*ComboBoxD1, kMenuDesignRows);
+  RelabelList(*ComboBoxD2, kMenuDesignRows);
+  RelabelList(*ComboBoxD3, kAuxDesignRows);
   LabelSalute->SetCaption(P(kPhraseSalute));
   CheckBoxD1->SetCaption(P(kPhraseSaluteButtons));
   CheckBoxD2->SetCaption(P(kPhraseSaluteCards));
 
   CheckBoxSG1->SetCaption(P(kPhraseSaveGamesAsGif));
-  ComboBoxSG1->SetItems({P(kPhraseCaptureMainWindow), P(kPhraseCaptureScreen)});
+  ReplaceItems(*ComboBoxSG1, {P(kPhraseCaptureMainWindow), P(kPhraseCaptureScreen)});
   LabelSG1->SetCaption(P(kPhraseFrameDelay));
-  // Repaints every list, including the owner-drawn ones, so they show the new language.
-  for (ComboBox* c : {ComboBoxLan, ComboBoxWSize, ComboBox1, ComboBox2, ComboBoxBG1, ComboBoxBG2,
-                      ComboBoxFont, FontComboBox1, ComboBoxD1, ComboBoxD2, ComboBoxD3, ComboBoxSG1})
-    c->Invalidate();
+  // The face list gets no new items here, so it is the one list ReplaceItems has not repainted.
+  FontComboBox1->Invalidate();
 }
 
 }  // namespace meldora
